SectionsTest covers the readers of the global section, layer, popup setting and scroll section at most through hand-written XML, and nothing there reads back what the matching writers produce. If a writer and its reader disagree about an element, a saved menu silently loses that setting, and these tests stay green. Add checks that representative non-default values of these four sections, nested popups and a separator included, survive being written and read again. Where a number exceeds its range, the checks should expect the limit after reading. The program itself must not change.

The opening comment of this file describes tests that mostly feed snippets to readers. That style is good for odd input, because the snippet decides exactly what the reader sees. Its weakness is that the person who writes the snippet also chooses the element names, so the test proves only that the reader accepts those names. Whether the writer uses the same names is a separate question, and for the global section, the layer, the popup setting and the scroll section nothing here answers it.

The readers are documented as lenient about values: a missing element leaves the field as a new record has it. This makes a mismatch between writer and reader hard to notice. Nothing fails, the read returns true, and the setting quietly falls back to its default. A user would see it only as a menu that looks different after being reopened.

The natural check is therefore a round trip: fill a record with values that differ from the defaults, let the writer produce the section, read that text into a fresh record and compare. The values have to be non-default, otherwise a lost element and a preserved one look the same. That is why `width.width` becomes 640 instead of its default 100, and `display` becomes 0 instead of 1.

I considered comparing the written text with a full expected string instead. For sections with this many fields the string would be long, and it would have to spell out element names and order for settings that the test does not care about. It would also leave open whether the reader understands that text, which is the actual question. A round trip needs no element names beyond that of the section itself, so it stays short and pins the agreement between the two sides.

All four tests need the same preparation: a document, one element, a call to the writer and the saved text. I put this into a fixture helper, `Written`, which takes the element name and a callable. It uses a local `XmlDocument` and not the fixture's `xml`, because `Parse` loads into `xml` and the output should pass through real parsing. Like `Parse`, the helper returns a value, so it can record a failing writer only with `EXPECT_TRUE`. If the writer fails, the test is marked as failed even when the later comparison happens to hold.

For the global section I pick pairs that are easy to break. `coor_x` consists of an offset and a relative flag, and the width consists of a number and a unit. An offset of 35 with `relative` false differs from the default in both halves, and so does a width of 640 with unit 1. The writer also needs a root node, and a new `MenuPagelet` supplies one without any building of a tree.

`Set` on an `IntValue` stores the number as given, and the text form does not clamp either, while `FromText` does. This lets a round trip cover the range as well. With `tab_menu_popup_height` set to 4000, the record that comes back should hold 2999. If the element were lost on the way, the result would be the default of 25, so this one comparison tells a lost value from a clamped one.

The scroll section gives the clearest example. Under the present tests a scroll section with `custom_size` 5000 is never written or read, so any outcome would go unnoticed. With the new test, 5000 has to come back as 2048, the upper limit of that field. A writer and reader that disagreed on the name would give 200, the value of a new `ScrollSettings`, and the test would fail. The popup's `spacing` works the same way: 250 must come back as 100, whereas a lost element would leave 2.

The layer needs more than one record, because it is matched to a tree that already exists. The new test starts from a list in which A owns a popup with item B and a separator, followed by item C. It changes values on different levels, writes the list and the layer separately, and passes both texts to `ReadTree`, which reads the list first and then the layer. The child counts are asserted before anything below them is used, so a wrongly nested list stops the test instead of letting it walk into missing nodes.

Within that tree every changed value guards against a particular mix-up. A's popup gets spacing 7, and the root's popup is expected to keep its default, so settings that land one level too high would be visible. B's width and colour check the item record, and the separator's size of 4 checks that a separator also takes part in the positional matching. C is made invisible and must not be expanded, while A must be expanded and not selected, so flags that slide to a neighbour show up too.

A's `condition_prefix` is "a;b" followed by a line break. A semicolon and a line break are the characters most likely to suffer in a text that is escaped on the way out and restored on the way in. The comparison uses the literal text and not a value taken from the changed tree, so the expectation remains readable on its own.

In the popup test the edges deserve care, since they share one record type and are told apart only by number. I give edges 1 and 3 different colours, so a swap of the two fails just as a loss does. `corner_x` is -60 because negative positions are allowed there and a sign is easily dropped. I leave `cornerSizes` out of the comparison, because their result can depend on the version in the context, and that conversion is a question of its own.

The scroll test also uses pairs: different colours for `bg_out_color` and `bg_over_color`, and `bg_over_transparent` false next to a `bg_out_transparent` that stays true. The fields for the normal and the hover state differ by a single word in their names, so confusing them is a plausible mistake in either direction. A border style of 4 and a width of 3 complete the section. I do not compare the arrow pictures, since a path is looked up again on reading and would need files on disk.

These tests are a selection of fields, not a proof for every setting in the four sections. A mistake made identically in both writer and reader, such as a misspelt element name, would also pass, which is why the snippet tests remain necessary beside them. I extend the opening comment to say what the round trips are for, so that the next person to add a setting knows which kind of test answers which question. No production code is involved, and I expect the present writers and readers to satisfy every comparison, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * document in the fixture, and a node is used up before the next snippet is parsed. A menu tree
  * takes two passes: the list creates the nodes, then the layer fills them in. Some readers also
  * take a shared context, whose version and base folder must be set before the read they influence;
- * the global section can change that folder for later sections.
+ * the global section can change that folder for later sections. The tests named "...FromItsOwnXml"
+ * write a section and read it back, which shows that a writer and its reader agree on the elements.
  */
 #include "pgt/MenuFileReader.h"
 #include "pgt/MenuFileWriter.h"
@@ -29,6 +30,14 @@
   XmlNode Parse(const std::string& bytes) {
     EXPECT_EQ(xml.LoadBytes(bytes), XmlStatus::Ok) << bytes;
     return xml.DocumentElement();
+  }
+
+  // The text of one section as its writer makes it, in a document apart from the one Parse loads
+  // into. A writer that fails is recorded with EXPECT, as this function returns a value too.
+  std::string Written(const char* name, const std::function<bool(XmlNode)>& write) {
+    XmlDocument doc;
+    EXPECT_TRUE(write(doc.AppendElement(name))) << name;
+    return doc.SaveToString();
   }
 
   // A tree read from a `ul` list, then its layer.
@@ -165,6 +174,30 @@
   }
 }
 
+TEST_F(SectionsTest, GlobalSectionComesBackFromItsOwnXml) {
+  MenuPagelet doc;
+  GlobalSettings g;
+  g.type.Set(kMenuFloat);
+  g.coor_x.offset = 35;
+  g.coor_x.relative = false;
+  g.width.width.Set(640);
+  g.width.unit.Set(1);
+  // Set stores the number as given; the limit of 2999 is expected after reading.
+  g.tab_menu_popup_height.Set(4000);
+  const std::string text = Written("global", [&](XmlNode section) {
+    return WriteGlobalSection(section, g, *doc.GetRootNode(), "\r\n    ");
+  });
+  GlobalSettings back;
+  int top = 0;
+  ASSERT_TRUE(ReadGlobalSection(Parse(text), back, context, top));
+  EXPECT_EQ(back.type.Get(), g.type.Get());
+  EXPECT_EQ(back.coor_x.offset, 35);
+  EXPECT_FALSE(back.coor_x.relative);
+  EXPECT_EQ(back.width.width.Get(), 640);
+  EXPECT_EQ(back.width.unit.Get(), 1);
+  EXPECT_EQ(back.tab_menu_popup_height.Get(), 2999);
+}
+
 TEST_F(SectionsTest, SiteRootMovesTheImageFolderForLaterSections) {
   fs::path dir = test::FreshDir("pgt-site-root");
   fs::create_directories(dir / "site" / "images");
@@ -291,6 +324,41 @@
   // The setting element served as the child's node here, and without a state it left selected at
   // false.
   EXPECT_FALSE(Child(shifted.get(), 0)->selected);
+}
+
+TEST_F(SectionsTest, NestedLayerComesBackFromItsOwnXml) {
+  auto root = ReadTree(
+      "<ul><li class=\"pop_item\"><a>A</a></li><ul><li><a>B</a></li><li type=\"separator\"/></ul>"
+      "<li><a>C</a></li></ul>");
+  ASSERT_TRUE(root);
+  MenuNode* a = Child(root.get(), 0);
+  a->expanded = true;
+  a->condition_prefix = "a;b\r\n";
+  a->MutablePopup().spacing.Set(7);
+  Child(a, 0)->MutableItem().general.width.Set(240);
+  Child(a, 0)->MutableItem().background.out_color.SetValue("red");
+  Child(a, 1)->MutableSeparator().size = 4;
+  Child(root.get(), 1)->condition_invisible = true;
+
+  const std::string ul =
+      Written("ul", [&](XmlNode list) { return WriteItemTree(list, root.get(), "\r\n    "); });
+  const std::string layer =
+      Written("layer", [&](XmlNode element) { return WriteLayer(element, root.get(), "\r\n    "); });
+  auto back = ReadTree(ul, layer);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetChildCount(), 2);
+  a = Child(back.get(), 0);
+  ASSERT_EQ(a->GetChildCount(), 2);
+  EXPECT_TRUE(!a->selected && a->expanded);
+  EXPECT_EQ(a->condition_prefix, "a;b\r\n");
+  // Only the inner popup was changed, so settings read one level too high would show here.
+  EXPECT_EQ(a->popup->spacing.Get(), 7);
+  EXPECT_EQ(back->popup->spacing.Get(), PopupSettings().spacing.Get());
+  EXPECT_EQ(Child(a, 0)->item->general.width.Get(), 240);
+  EXPECT_EQ(Child(a, 0)->item->background.out_color.Value(), "red");
+  EXPECT_EQ(Child(a, 1)->separator->size, 4);
+  EXPECT_TRUE(Child(back.get(), 1)->condition_invisible);
+  EXPECT_FALSE(Child(back.get(), 1)->expanded);
 }
 
 TEST_F(SectionsTest, DecorationsWithoutTheirLibraryPictureAreShownUntinted) {
@@ -344,6 +412,27 @@
   }
 }
 
+TEST_F(SectionsTest, PopupSettingComesBackFromItsOwnXml) {
+  PopupSettings p;
+  p.display.Set(0);
+  p.spacing.Set(250);  // above the limit of 100
+  p.corner_x.Set(-60);
+  p.enable_decoration.Set(true);
+  // Two edges with different colours, so that exchanged edges fail as well as lost ones.
+  p.edges[1].bg_color.SetValue("#0A0B0C");
+  p.edges[3].bg_color.SetValue("#0D0E0F");
+  const std::string text =
+      Written("setting", [&](XmlNode setting) { return WritePopupSetting(setting, &p, "\r\n    "); });
+  PopupSettings back;
+  ASSERT_TRUE(ReadPopupSetting(Parse(text), &back, context));
+  EXPECT_EQ(back.display.Get(), 0);
+  EXPECT_EQ(back.spacing.Get(), 100);
+  EXPECT_EQ(back.corner_x.Get(), -60);
+  EXPECT_TRUE(back.enable_decoration.Get());
+  EXPECT_EQ(back.edges[1].bg_color.Value(), "#0A0B0C");
+  EXPECT_EQ(back.edges[3].bg_color.Value(), "#0D0E0F");
+}
+
 TEST_F(SectionsTest, CrossFrameNamesAreEscapedAndFlagsMeanExactlyOne) {
   CrossFrameSettings block;
   block.navigate_frame = "a;b\\c";
@@ -367,5 +456,26 @@
   EXPECT_EQ(other.content_frame, CrossFrameSettings().content_frame);
 }
 
+TEST_F(SectionsTest, ScrollSectionComesBackFromItsOwnXml) {
+  ScrollSettings block;
+  block.bg_out_color.SetValue("#112233");
+  block.bg_over_color.SetValue("#445566");
+  block.bg_over_transparent.Set(false);
+  block.border_style.Set(4);
+  block.border_width.Set(3);
+  block.custom_size.Set(5000);  // above the limit of 2048
+  const std::string text =
+      Written("scroll", [&](XmlNode section) { return WriteScrollSection(block, section, "\r\n    "); });
+  ScrollSettings back;
+  ASSERT_TRUE(ReadScrollSection(Parse(text), back, context));
+  EXPECT_EQ(back.bg_out_color.Value(), "#112233");
+  EXPECT_EQ(back.bg_over_color.Value(), "#445566");
+  EXPECT_TRUE(back.bg_out_transparent.Get());
+  EXPECT_FALSE(back.bg_over_transparent.Get());
+  EXPECT_EQ(back.border_style.Get(), 4);
+  EXPECT_EQ(back.border_width.Get(), 3);
+  EXPECT_EQ(back.custom_size.Get(), 2048);
+}
+
 }  // namespace
 }  // namespace ob
